Several register value tests pass without proving what they are there to prove. The address round trip starts from the holding table, so holding rows pass even if the parser never reports a table, and zero-based text is not read back. The history checks on watched registers would accept wrong values, gaps or wrong times between the ends. The split of a typed range is checked at only a few addresses. A word list of the wrong length goes to the formatter unnoticed. These tests should fail when such behaviour breaks, and keep all their present checks.

The problem is in the checks, not in the code they exercise. Several of them are satisfied by results that are plainly wrong, so a regression in address parsing, register history or typed ranges could get past them. I want each of these checks to depend on the behaviour it is about. I also want new expectations to come only from what the interfaces document and from what the tests feed in.

The clearest fault is in the address loop. The local `table` starts as `Table::kHoldingRegisters`, and after the table-digit parse the test expects it to equal `c.table`. For a holding row those two are equal before `ParseAddress` runs. Take the text "40001", which stands for holding register 0. If the parser returned address 0 but forgot to write the table, the present lines would pass. The comment admits as much, since it claims a check only for rows of other tables.

I start instead from a table that differs from the row's: coils, unless the row itself is a coils row, in which case holding. With "40001" the variable now begins as `Table::kCoils`, so a parser that leaves it alone fails the comparison with `Table::kHoldingRegisters`. A fixed starting table other than holding would only move the blind spot to that table's rows, so the choice has to depend on the row.

The same loop has two smaller gaps. The address is formatted in zero-based notation but not parsed back from it, although one-based and table-digit text both are. The interface also documents that notations without a table digit leave `table` as it is, and the loop does not look at `table` after the one-based parse. I reset it to the differing table before that parse, check it afterwards, and do the same for zero-based text. If the variable still held `c.table` at that point, a parser that wrongly wrote the correct table would go unnoticed.

The history of register 100 has a similar weakness. The test requires three entries but then looks only at the time of the middle one, 60,000 µs. A history with the right times and the wrong values would pass those two checks. The conversation in this test makes the register read 0x4366 at 20,000 µs, 0x4367 when the write's echo comes at 60,000 µs, and 0x4368 at 140,000 µs. I check all three pairs, because a sample is documented as a value together with the end of the packet that told it.

The busy register needs more care. Today the history must not exceed `kHistoryLimit`, must begin with 0 and must end with 9,999. A history of just those two entries satisfies all of that, and so does one with holes or shuffled entries in the middle. The documented promise is stronger: the first value is kept, followed by the latest changes. So after the first entry the values must run without a gap up to 9,999.

I do not want to demand exactly `kHistoryLimit` entries, because the documentation says "at most" and the watch may well trim in batches. Instead I derive each expected value from its distance to the end: entry `i` holds 10,000 less the number of entries from `i` onwards. In a history of 2,048 entries, entry 1 must be 7,953 and the last must be 9,999. Value `v` arrives as packet 2v + 2 with packets 10,000 µs apart, so its time is (v + 1) * 20,000 µs, which is 200,000,000 µs for 9,999. Requiring more than two entries keeps the loop from having almost nothing to check. I use `ASSERT` inside the loop so that one shift does not print thousands of failures.

For the typed ranges, the present checks near the end sample single facts: where the value at 106 starts, the type at 109, the order at 107. Nothing there says that 107 starts a second float or that 108 belongs to it. Code that reported 107 as starting at 105 would still pass the order check. I add a small table covering 100 to 109 with the expected type and `valueStart` of each address. The 109 row also pins that a leftover register starts at itself, as documented for 16-bit types. The single checks stay.

The `Format` helper is the last place. Its comment says that calls pass exactly the words the type takes, but nothing enforces that, and `FormatValue` receives only a pointer. A `kFloat64` call with two words would read past the end of the vector, and a `kUnsigned16` call with two words would probably ignore the second. I compare the list's length with `WordsOf(type)` and record a failure naming the type and both counts. It returns an empty string, so the bad read does not happen. `ADD_FAILURE` fits here because the helper returns a string, where a fatal assertion does not compile.

I considered fixing only the address loop, since it is the most obvious fault. The other places share the same cause, though: the check is weaker than the behaviour it is meant to guard. The new expectations rest on documented behaviour and on packet times that the fixture determines, so they should hold for the program as it stands. They do not fix how the watch trims its history.

@@ -14,9 +14,14 @@
 namespace tessaly::modbus::testing {
 namespace {
 
-// Words are taken by value so tests can pass braced lists; each call passes exactly the words its
-// type takes: one, two or four.
+// Words are taken by value so tests can pass braced lists. FormatValue sees only a pointer, so a
+// list that does not hold exactly the words its type takes fails here and is not read.
 std::string Format(ValueType type, WordOrder order, std::vector<std::uint16_t> words) {
+  const auto expected = static_cast<std::size_t>(WordsOf(type));
+  if (words.size() != expected) {
+    ADD_FAILURE() << ShortName(type) << " takes " << expected << " words, not " << words.size();
+    return {};
+  }
   return FormatValue(type, order, words.data());
 }
 
@@ -109,11 +114,17 @@
     EXPECT_EQ(FormatAddress(c.table, c.address, AddressNotation::kOneBased), c.oneBased);
     EXPECT_EQ(FormatAddress(c.table, c.address, AddressNotation::kTableDigit), c.withDigit);
     // ParseAddress returns the address and writes the table named by the leading digit; starting
-    // from holding checks that rows of other tables overwrite it.
-    Table table = Table::kHoldingRegisters;
+    // from a table other than the row's checks that each row overwrites it.
+    const Table other = c.table == Table::kCoils ? Table::kHoldingRegisters : Table::kCoils;
+    Table table = other;
     EXPECT_EQ(ParseAddress(c.withDigit, AddressNotation::kTableDigit, table), c.address);
     EXPECT_EQ(table, c.table);
+    // The other notations name no table, so they leave it as it is.
+    table = other;
     EXPECT_EQ(ParseAddress(c.oneBased, AddressNotation::kOneBased, table), c.address);
+    EXPECT_EQ(table, other);
+    EXPECT_EQ(ParseAddress(std::to_string(c.address), AddressNotation::kZeroBased, table), c.address);
+    EXPECT_EQ(table, other);
   }
   Table table = Table::kHoldingRegisters;
   // These are rejected: one-based zero, one past 65536, a leading 2, a six-digit form whose number
@@ -194,7 +205,13 @@
   EXPECT_EQ(first->changes, 2u);
   EXPECT_EQ(first->lastChanged, 140'000);
   ASSERT_EQ(first->history.size(), 3u);
+  // Each entry keeps its value with the end of the packet that told it.
+  EXPECT_EQ(first->history[0].value, 0x4366);
+  EXPECT_EQ(first->history[0].at, 20'000);
+  EXPECT_EQ(first->history[1].value, 0x4367);
   EXPECT_EQ(first->history[1].at, 60'000);  // when the echo came
+  EXPECT_EQ(first->history[2].value, 0x4368);
+  EXPECT_EQ(first->history[2].at, 140'000);
 
   // The float over time: 230.5, then 231.5 after the write, then 232.5.
   const auto samples = watch_.History({5, Table::kHoldingRegisters, 100}, 2);
@@ -228,6 +245,15 @@
   EXPECT_LE(state->history.size(), RegisterState::kHistoryLimit);
   EXPECT_EQ(state->history.front().value, 0);
   EXPECT_EQ(state->history.back().value, 9'999);
+  // After the first value come the latest changes without a gap, however many are kept. Value v
+  // comes with packet 2v + 2, so it is stamped (v + 1) * 20,000 µs.
+  const std::vector<RegisterSample>& history = state->history;
+  ASSERT_GT(history.size(), 2u);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const auto expected = static_cast<std::int64_t>(10'000 - (history.size() - i));
+    ASSERT_EQ(history[i].value, expected) << "entry " << i;
+    ASSERT_EQ(history[i].at, (expected + 1) * 20'000) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -251,6 +277,28 @@
   EXPECT_EQ(types.At(Table::kHoldingRegisters, 109).type, ValueType::kUnsigned16);
   EXPECT_EQ(types.At(Table::kInputRegisters, 101).type, ValueType::kUnsigned16);
   EXPECT_EQ(types.At(Table::kHoldingRegisters, 107).order, WordOrder::kLowFirst);
+  // The same split address by address, each with the start of the value it is part of.
+  const struct {
+    std::uint16_t address;
+    ValueType type;
+    std::uint16_t valueStart;
+  } cases[] = {
+      {100, ValueType::kFloat32, 100},
+      {101, ValueType::kFloat32, 100},
+      {102, ValueType::kFloat32, 102},
+      {103, ValueType::kFloat32, 102},
+      {104, ValueType::kSigned16, 104},
+      {105, ValueType::kFloat32, 105},
+      {106, ValueType::kFloat32, 105},
+      {107, ValueType::kFloat32, 107},
+      {108, ValueType::kFloat32, 107},
+      {109, ValueType::kUnsigned16, 109},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(types.At(Table::kHoldingRegisters, c.address).type, c.type);
+    EXPECT_EQ(types.At(Table::kHoldingRegisters, c.address).valueStart, c.valueStart);
+  }
 
   bool ok = false;
   // ToText followed by FromText must give back the same ranges, with ok set true.
